The reconnect attempt tests check which host the socket connects to in each connection mode, but not the port. An attempt that reached the right machine on the wrong port would pass. The tests should also pin the port, including for a proxy that listens on a different one, because recovery depends on both.

MarksTheLoginAndConnectsByTheConnectionMode runs one reconnectAttempt for each entry of kModeCases. It compares fp.socket.remoteHost with connectsTo and checks whether connectCalls rises by one. The fake socket's setRemote stores host and port together, yet this test never reads remotePort. The table also has no column for a port, and proxyPort is fixed at 1080 for every entry. An attempt in mode 5 that combined the proxy host with the game server's port would therefore satisfy the host check.

I give ModeCase an expected port next to connectsTo, because host and port describe one destination and the table already states the expected result of each mode. A check inside the test body that branches on c.mode would spread those expectations over two places. I also make proxyPort an input of each case and add a second mode 5 entry that uses 1081. With 1080 as the only value, a port fixed in the program would look the same as one taken from the target.

The socket still holds the port of the connection made by loggedIn, so comparing remotePort without a reset would prove little in direct mode. It would also leave an old value in mode 3, where the socket is only closed. I set remotePort to 0 where remoteHost is cleared, so 0 means that no destination was set, just as the empty host does. The new mode 5 entry keeps two closes and no direct connect, since only the port differs from the existing proxy entry.

For example, take mode 5 with the proxy at 127.0.0.9 on port 1080. If the attempt called setRemote with that host and 2000, the present checks on the destination would accept it, whereas the new comparison expects 1080 and fails. In mode 0 the expected port is 2000, although proxyPort is 1080 there, so the case also shows that a direct attempt ignores the proxy's port. The program should already meet these expectations, because the handshake probably passes proxyPort straight to setRemote.

@@ -379,16 +379,20 @@
 
 struct ModeCase {
     std::int16_t mode;
-    const char* connectsTo;  // where the socket connects; empty: nowhere
-    bool directConnect;      // slot 2 watches the connection and sends the login
+    std::uint16_t proxyPort;  // where the target says its proxy listens
+    const char* connectsTo;   // where the socket connects; empty: nowhere
+    int connectsToPort;       // the port there; 0: nowhere
+    bool directConnect;       // slot 2 watches the connection and sends the login
     int closes;  // the attempt's close, and the handshake's when its proxy never answers
     const char* why;
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.why; }
 };
 const ModeCase kModeCases[] = {
-    {0, "127.0.0.1", true, 1, "direct: the same server again, slot 2 sends the login"},
-    {5, "127.0.0.9", false, 2, "proxy: the handshake connects to the proxy, not slot 2"},
-    {3, "", false, 1, "any other mode: the socket is only closed"},
+    {0, 1080, "127.0.0.1", 2000, true, 1, "direct: the same server again, slot 2 sends the login"},
+    {5, 1080, "127.0.0.9", 1080, false, 2,
+     "proxy: the handshake connects to the proxy, not slot 2"},
+    {5, 1081, "127.0.0.9", 1081, false, 2, "proxy on another port: the target's port is used"},
+    {3, 1080, "", 0, false, 1, "any other mode: the socket is only closed"},
 };
 struct Attempt : LinkWatch, ::testing::WithParamInterface<ModeCase> {};
 
@@ -399,9 +403,10 @@
     net::ServerTarget target = client->connection.target();
     target.mode = c.mode;
     target.proxy.proxyHost = "127.0.0.9";
-    target.proxy.proxyPort = 1080;
+    target.proxy.proxyPort = c.proxyPort;
     client->connection.setTarget(target);
     fp.socket.remoteHost.clear();
+    fp.socket.remotePort = 0;
     const int connects = fp.socket.connectCalls, closes = fp.socket.closeCalls;
     ASSERT_TRUE(guarded([&] { client->connection.reconnectAttempt(); }));
     EXPECT_EQ(fp.socket.closeCalls, closes + c.closes);
@@ -409,6 +414,7 @@
     EXPECT_EQ(client->connection.LoginPacket[261], kToken0);
     EXPECT_EQ(client->connection.LoginPacket[262], kToken1);
     EXPECT_EQ(fp.socket.remoteHost, c.connectsTo);
+    EXPECT_EQ(fp.socket.remotePort, c.connectsToPort);
     EXPECT_EQ(fp.socket.connectCalls == connects + 1, *c.connectsTo != 0);
     EXPECT_EQ(client->connection.slots[net::kSlotConnect].flag, c.directConnect);
     if (c.mode != 5) EXPECT_FALSE(client->connection.ProxyPhase());
